Result files with large fault tables are handled poorly once the result sections begin. Each line is copied before it is checked, and the table grows row by row although the vector count is already known. A line beyond the reader's length limit is taken as if it were complete. Read these sections without the needless copying, and set the table's memory aside early, but never for more rows than the remaining text could hold. Refuse an over-long line with "Line too long" and its line number. If the table's memory cannot be had, end with the usual "Not enough memory." error. Normal files must read as they do today.

The loop in `readResults` calls `readLine` for every line after the first result keyword, trims what lies in `lines.buffer`, and hands it to `ResultSections::content`. For a table row, `content` checks the marks and then copies the line again into `set_.faultTable`. So each row is copied once into the line buffer and once into the table. The first copy serves no purpose when the line already lies whole in the block that was read from the file.

The fault table is probably the largest part of a result file, because it has one row per vector and one mark per fault. The vector lines before it hold only the circuit's inputs and outputs, while a circuit can have far more faults than pins. If any stage deserves the cheaper way of reading lines, it is this one.

`LineReader` already offers that way. `takeLineInPlace` returns a line where it lies in the block, or an empty span with nothing taken when `readLine` has to do the work. Its contract says that lines come out the same either way. I therefore put both calls into one helper, `nextLine`, which tries the in-place way first, falls back to `readLine`, and trims the result in both cases. The loop then works with a single `std::string_view`.

The fallback matters in more cases than one. A line cut by the end of a block, a blank line, the last line without a line end, and text held in memory all go through `readLine`. That call is also the one that sets `endOfFile`, so the loop condition `while (!lines.endOfFile)` keeps its meaning. A file that ends with a line end still yields one last empty line, which the loop skips as a blank one.

The view that `nextLine` returns points either into the block or into the line buffer, so it is only good until the next call. This is safe here, because `content` copies whatever it keeps before the loop comes round again. The table copies the row, and `matchKeyword` only yields a section number. I state this lifetime in the comment on the helper, since a later change could easily break it by holding on to the view.

The second weakness is `lines.lineTooLong`, which the present loop never looks at. When a line passes `maximumLineLength`, `readLine` keeps the first 1048576 characters and sets that flag. The loop then treats the shortened text as a complete line. The remainder probably arrives as the next line, which also puts `read.lineNumber` one ahead of the real line.

Take a set with two vectors and a `.TABLE` that holds one single row of 2097152 marks. Under the present lines the first half is stored as the first row and fixes the count at 1048576. If the next `readLine` goes on with the remainder, the second half passes as the second row, so a table with one row is accepted as one with two. With a row of 1500000 marks, the remainder of 451424 marks fails the length check instead, and the message is "Bad fault table row" for a line that is not the one at fault. Under the new lines, both files end at the long line itself with "Line too long".

I raise this through `fatalError`, so it has the same form and status as the other content errors of the result sections. The test stands only in the `readLine` branch, because `takeLineInPlace` does not report a shortened line. The vector part probably refuses such lines with a wording of its own. It still has to be checked whether the two texts should match, but a clear message with the right line number is what counts here.

The third point is how the table grows. `start` creates it empty and `emplace_back` enlarges it as rows arrive. `CharTable` doubles its storage when it is full, so a long table is copied several times, and during each step the old and the new storage exist side by side. The number of rows is already known from `vectorCount`, and only the width is missing until the first row arrives. So the right moment to reserve is just after the first row has been stored.

Reserving `vectorCount + 1` rows blindly would be wrong for a file that breaks off early. A file with many vectors and a wide first row could ask for a great deal of memory, only to be refused for missing rows. I therefore limit the request by `bytesLeft`. Each further row needs its marks and a line end, so the remaining bytes divided by `faultCount + 1`, plus one for a last row without a line end, bound the rows still to come. The vector reader applies the same idea through its `bytesAfter` parameter, so I pass the value to `content` under that name.

With 1000 vectors and rows of 500 marks ending in LF, a complete table has 500499 bytes left after its first row. The division by 501 gives 999, plus one is 1000, and the limit of `vectorCount - 1` brings it down to 999. Adding the row already stored and the empty closing row gives 1001 rows, which is what the finished table holds. If the file stops after ten rows, 4509 bytes are left, the bound is 10, and only 12 rows are reserved. `finishTable` still has the last word on missing rows.

For a pipe the size is unknown and `bytesLeft` returns `UINT64_MAX`. In that case I skip the reservation, and the table grows as it does now. A bound that turns out too small, for instance because of how buffered characters are counted, would do no harm either, since `emplace_back` still enlarges the table when it must. The reservation is thus a hint about size and decides nothing about which files are accepted.

A failed reservation should not escape as a bare `std::bad_alloc`. I wrap it in `allocateOrFail` with the "Not enough memory." text on standard error, which gives status -1 like the other memory errors. Growing by doubling would need at least comparable space for the same rows, so a table that could be built that way is unlikely to fail here. The subtraction in `vectorCount - 1` is safe, because the check for too many rows has already refused any row when `vectorCount` is 0.

Tests should pin down that the same result content gives equal sets when read from a file and from text, with LF and CR LF ends, blank lines, and a table longer than one read block so that some row crosses the block's end. They should also cover a row of exactly 1048576 marks, which stays acceptable, and one mark more, which must give "Line too long" with the row's own line number. A table that breaks off after its first row should still report "Missing fault table rows".

@@ -4,6 +4,10 @@
  * ResultSections, which checks them and stores them in the same TstResults. The line number in the
  * set runs on through both stages, so errors name the line in the file. A section must be started
  * before its content is passed on, and a table that comes last must be finished after the loop.
+ *
+ * The fault table can be by far the largest part of the file: one row per vector, one mark per
+ * fault. Its lines are therefore taken where they lie in the block read, when they can be, and its
+ * memory is set aside as soon as the first row has given the width.
  */
 #include "TstResults.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -45,13 +50,12 @@
             set_.faultTable.emplace();
     }
 
-    void content(std::string_view line) {
+    // Keeps a copy of what it needs of `line`. `bytesAfter` bounds the lines still to come
+    // (UINT64_MAX when unknown).
+    void content(std::string_view line, uint64_t bytesAfter) {
         switch (section_) {
         case sectionTable:
-            if (set_.faultTable->size() >= static_cast<size_t>(set_.vectorCount))
-                fatalError("More fault table rows than vectors", set_.lineNumber);
-            checkMarks(line, "Bad fault table row");
-            set_.faultTable->emplace_back(line);
+            addTableRow(line, bytesAfter);
             break;
         case sectionFaults:
             if (set_.faultSummary)
@@ -79,6 +83,34 @@
     }
 
   private:
+    void addTableRow(std::string_view line, uint64_t bytesAfter) {
+        CharTable& table = *set_.faultTable;
+        if (table.size() >= static_cast<size_t>(set_.vectorCount))
+            fatalError("More fault table rows than vectors", set_.lineNumber);
+        checkMarks(line, "Bad fault table row");
+        table.emplace_back(line);
+        // Only now does the table have a width to reckon with.
+        if (table.size() == 1)
+            reserveTable(table, bytesAfter);
+    }
+
+    // Sets memory aside for the rest of the table, so that it need not grow, and be copied, again
+    // and again. The text left bounds the rows to come: a file that breaks off early does not get
+    // the memory of a full table. Without a known size (a pipe) the table grows row by row.
+    void reserveTable(CharTable& table, uint64_t bytesAfter) {
+        if (bytesAfter == UINT64_MAX)
+            return;
+        // Each row takes its marks and a line end; only the last may lack the line end.
+        const uint64_t bytesPerRow = static_cast<uint64_t>(set_.faultCount) + 1;
+        const uint64_t rowsThatFit = bytesAfter / bytesPerRow + 1;
+        // At least one vector: addTableRow has refused the row otherwise.
+        const uint64_t rowsMissing = static_cast<uint64_t>(set_.vectorCount) - 1;
+        const uint64_t rowsToCome = std::min(rowsThatFit, rowsMissing);
+        // Besides those: the row already stored and the empty one that finishTable adds.
+        const size_t rowCount = static_cast<size_t>(rowsToCome) + 2;
+        allocateOrFail(true, "Not enough memory.\n", [&] { table.reserve(rowCount); });
+    }
+
     void checkMarks(std::string_view line, const char* message) {
         if (!std::all_of(line.begin(), line.end(), isFaultMark))
             fatalError(message, set_.lineNumber);
@@ -100,6 +132,23 @@
     bool haveCount_ = false;
 };
 
+// The next line without white space at either end; empty for a blank line. The view points into
+// the reader and holds until the next call. `lineNumber` is this line's number, for the error.
+std::string_view nextLine(LineReader& lines, int32_t lineNumber) {
+    std::span<char> line = takeLineInPlace(lines);
+    if (line.empty()) {
+        // Nothing was taken: the line is blank, cut by the end of the block, the last one, or the
+        // text is in memory.
+        readLine(lines);
+        // The buffer holds only the start of such a line, which must not pass for the whole.
+        if (lines.lineTooLong)
+            fatalError("Line too long", lineNumber);
+        line = std::span<char>(lines.buffer.data(), lines.lineLength);
+    }
+    const std::span<char> text = trimLine(line);
+    return std::string_view(text.data(), text.size());
+}
+
 TstResults readResults(PatternSet set, LineReader& lines) {
     TstResults results{std::move(set), std::nullopt};
     PatternSet& read = readTstLines(results.set, lines);
@@ -111,13 +160,11 @@
     sections.start(read.lastSection);
     int32_t lastLine = read.lineNumber; // the last line that held anything
     while (!lines.endOfFile) {
-        readLine(lines);
         ++read.lineNumber;
-        std::span<char> text = trimLine(std::span<char>(lines.buffer.data(), lines.lineLength));
-        if (text.empty())
+        const std::string_view line = nextLine(lines, read.lineNumber);
+        if (line.empty())
             continue;
         lastLine = read.lineNumber;
-        const std::string_view line(text.data(), text.size());
         if (line.starts_with('.')) {
             const std::optional<int> section = matchKeyword(line);
             // Keywords of the vector part, such as .PATTERNS, are refused once the results have
@@ -127,7 +174,7 @@
             sections.start(*section);
             continue;
         }
-        sections.content(line);
+        sections.content(line, bytesLeft(lines));
     }
     sections.finishTable(lastLine);
     return results;
